A run's report is cut off silently when its summary and messages do not fit in the slot. `finishSlot` chops the text at 1023 bytes, so the last message that survives may stop mid-word and later messages vanish, with nothing to tell whoever reads the report that it is incomplete. Since messages include errors, this can mislead.

When a report is too long, keep its lines in order as far as they fit, mark a shortened line visibly, and say at the end how many messages were left out entirely. Reports that fit today must read back exactly as they do now.

`finishSlot` joins the summary and the messages into one string with a newline after each, then resizes that string to at most `sizeof slot.report - 1` bytes, which is 1023. The existing comment admits the consequence: messages past that point are lost and the last one may be cut short. Nothing in the stored text records either event, so `reportOf` rebuilds a `RunReport` that looks complete.

Take the summary "done" and three messages of 600 bytes each. The summary line takes 5 bytes and the first message 601, so 606 bytes are used and 417 remain. Today the second message comes back as its first 417 bytes, with no sign that it was longer, and the third is gone. A user who sees two messages has no reason to suspect a third, which may be the error that explains the run.

The slot has a fixed size because it lives in memory shared with the workers, so I cannot let the text grow. Enlarging `report` would mean changing the `Slot` declaration, would cost memory in each slot of the window, and would only move the limit. A separate counter field in the slot has the same drawback and would also need every reader to learn about it. The report is already one line per message, so the simplest carrier is one more line: the count of messages left out travels as ordinary text, and `reportOf` returns it as the last message without any change to its parsing.

The space for that line has to be set aside before the messages are placed, otherwise the line itself might not fit. I compute the full length first. If the report is too long, I subtract the length of the count line for all the messages. That is the longest this line can become, because the number actually left out is never larger and the singular wording is shorter. With three messages the reserve is 27 bytes, which leaves 996 for the summary and messages. In the example, the second message then has 390 bytes for its line, so it comes back as 386 bytes followed by "...", and the last message reads "(1 more message left out)".

I considered keeping only whole messages, which is simpler, but it would be a step backwards for a single very long message: today a 1100-byte error still shows most of its text, and dropping it would leave only a count. So a message that does not fit is shortened and marked when at least 40 bytes are left for its line, and is counted as left out when there are fewer. A fragment shorter than that would probably say little. For instance, with "done" and 50 messages of 30 bytes, the present lines return 32 whole messages and 26 bytes of the next. The new ones return 31 whole messages and "(19 more messages left out)", because only 29 bytes remain after the 31st.

The summary can overflow on its own as well. It goes through the same shortening, so it ends in "..." and is still followed by a newline, which keeps the count line from being read as part of it. Messages that then have no room are counted. The cut also steps back over UTF-8 continuation bytes, because messages probably carry file names, and half a character at the end of a line would print badly.

The boundary needs care. When the joined text is exactly 1024 bytes, today's resize removes just the final newline, and `reportOf` copes with that, because a last line without a newline runs to the end of the text. Treating this case as too long would shorten a 1023-byte summary that is stored whole today. I therefore count it as fitting and still drop that one newline. If the last message is empty in exactly this case, it disappears as it does now, which I accept. For anything shorter, the text is byte for byte what the present code builds.

The rest of the publishing order in `finishSlot` stays: the copy with its terminating NUL, then the two flags. The text handed to the copy never exceeds 1023 bytes, since in the shortened case the lines stay within the reduced room and the count line fits in the reserve. `RunsInOrder.cpp` reads finished slots through `reportOf`, so its front end should receive the count line like any other message. I still have to check that nothing there matches messages by exact text or by number.

A test should send reports through `finishSlot` and `reportOf` and compare the result. It should pin a short report that returns unchanged, a 1023-byte summary without messages that returns whole, and the two overflowing examples above with their exact last lines. A summary longer than the slot together with one message should give a marked summary and a count of one. Finally, a long message of multi-byte characters should be shortened without a broken character before the mark.

@@ -2,7 +2,8 @@
  * Builds one anonymous shared mapping laid out as a header, then one taken counter per worker,
  * then the window's slots, each region starting on a 64-byte boundary. Everything is constructed
  * in place. finishSlot publishes a run's report with a release store, which reportOf and workOf
- * read back.
+ * read back. A report longer than its slot holds is shortened: its lines are kept in order as far
+ * as they fit, a cut line ends in "...", and a last line counts the messages left out, if any.
  */
 #include "experiment/RunSlots.h"
 
@@ -11,6 +12,58 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// The bytes that a slot's report holds before its terminating NUL.
+constexpr std::size_t reportRoom = sizeof(Slot::report) - 1;
+// A message is cut only where its line has this many bytes left; with fewer it is left out.
+constexpr std::size_t leastCutLine = 40;
+
+// The line that stands for the messages a report had no room for.
+std::string leftOutLine(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more message" : " more messages") +
+           " left out)\n";
+}
+
+// The text, or when it is longer than room its beginning and "...", room bytes at most. A
+// UTF-8 character is kept whole or not at all.
+std::string cutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::string mark = "...";
+    std::size_t end = room - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
+// The summary line, then one line per message, in reportRoom bytes at most.
+std::string reportText(const std::string& summary, const std::vector<std::string>& messages) {
+    std::size_t whole = summary.size() + 1;
+    for (const std::string& message : messages)
+        whole += message.size() + 1;
+    // A report that is too long sets aside the longest count line it may need. One whose final
+    // newline alone is too much still fits: reportOf reads a last line without it.
+    const std::size_t room = whole <= reportRoom + 1
+                                 ? reportRoom + 1
+                                 : reportRoom - leftOutLine(messages.size()).size();
+    std::string text = cutTo(summary, room - 1) + "\n";
+    std::size_t kept = 0;
+    for (; kept < messages.size(); ++kept) {
+        const std::size_t left = room - text.size();
+        if (messages[kept].size() + 1 > left && left < leastCutLine)
+            break;
+        text += cutTo(messages[kept], left - 1) + "\n";
+    }
+    if (kept < messages.size())
+        text += leftOutLine(messages.size() - kept);
+    text.resize(std::min(text.size(), reportRoom));
+    return text;
+}
+
+}  // namespace
 
 SharedSlots::SharedSlots(std::size_t window, std::size_t workers)
     : window_(window),
@@ -40,12 +93,8 @@
 
 void finishSlot(Slot& slot, const std::string& summary, const std::vector<std::string>& messages,
                 bool failed, bool readerGone) {
-    std::string text = summary + "\n";
-    for (const std::string& message : messages)
-        text += message + "\n";
-    // The report is cut to 1023 bytes so the terminating NUL always fits; messages past that are
-    // lost, and the last one may be cut short.
-    text.resize(std::min(text.size(), sizeof slot.report - 1));
+    // At most reportRoom bytes, so the terminating NUL always fits.
+    const std::string text = reportText(summary, messages);
     std::memcpy(slot.report, text.c_str(), text.size() + 1);
     slot.failed = failed ? 1 : 0;
     slot.readerGone = readerGone ? 1 : 0;
@@ -60,7 +109,8 @@
     const std::string::size_type end = text.find('\n');
     report.summary = text.substr(0, end);
     // "done\nwarn one\n" gives summary "done" and one message, "warn one". Text with no newline is
-    // all summary.
+    // all summary. Where finishSlot left messages out, the line that counts them is the last
+    // message.
     for (std::string::size_type from = end + 1; end != std::string::npos && from < text.size();) {
         const std::string::size_type to = text.find('\n', from);
         report.messages.push_back(text.substr(from, to - from));
